When the plug-in's editor will not open, nobody can tell why. A missing parent window, a missing back-end window and a failed window creation all return the same silent `false`. A size change the host declines, an unusable size hint from the plug-in, a bulk refresh that is not carried out, and an edit gesture refused because its parameter appeared after the editor was built are just as quiet. Each of these should leave one readable line on standard error, naming the editor, the reason and the numbers involved. Return values and behaviour must stay the same, and ordinary refusals must stay silent.

The editor sits between a host, a plug-in and a windowing back end, so when something goes wrong the fault is often on the other side of one of those borders. In the present code most of these failures collapse into a bare `false` or into no signal at all. Someone looking at an empty editor frame has to attach a debugger just to find out which of the three parties declined.

`open()` shows this most clearly. It returns `false` when `parentWindow` is null, when `createBackEndWindow()` gives nothing, and when `mWindow->create(-1, -1)` returns true, which means failure there. These have different causes: the host, the back end's factory, and the system refusing a window or its back buffer. I want a separate message for each, and the last one should also carry the editor's size and the parent pointer, because a bad size or a bad parent is the first thing to rule out.

`setEditorSize()` already asks `canHostResize()` and then throws the answer away, since `sizeWindow()` decides. The discarded answer is useful for diagnosis. A host that announces the ability and then declines is a different problem from one that never announced it. I keep both calls in their present order and use the first answer only to word the message, so the decision still rests on `sizeWindow()` alone.

The two outcomes after a decline also deserve different text. Without a window the function restores `oldWidth` and `oldHeight`, so the request is lost. With a window the new size stays and `resizeHostWindows()` takes over. Take a closed editor at 400 by 300 that is asked for 500 by 350, with a host that announces `sizeWindow` but declines it. Today it silently ends at 400 by 300. Afterwards it ends at the same size, and the line says that the resize to 500x350 is dropped, that the editor stays at 400x300, and that the host announced `sizeWindow` but declined it.

`getStoredSize()` has a smaller gap. It takes the hint only when both numbers are positive and otherwise ignores it. A pair of -1 values means the plug-in has no hint, which is normal and must stay quiet. A hint such as 640 by 0 is different, because the plug-in gave something and it was dropped. I report any unusable pair other than -1, -1. The constructor also goes through this function, but `mWidth` and `mHeight` are set in its initialiser list before the body runs, so the message can print them safely.

`refreshAll()` has two refusals worth telling apart. One is the count guard: the buffer holds one count word plus the values, and `kRefreshBufferWords` is 8192, so the largest accepted count is 8191. With a count of 9000, `count + 1` is 9001 and the function returns `false` without a word. Under the new code it still returns `false`, but the message gives the kind, the 9000 and the range 0 to 8191. The other refusal is `getAllParameterValues()` returning false, which probably points to a disagreement about the count, so that line gives the kind and the number of values asked for.

To do this I take the `mPlugin` test out of the combined condition and put it first. A missing plug-in keeps its silent `false`, because the file's opening comment describes such calls as tolerated, and editors built without a plug-in do exist in the tests. The rest of the guard keeps its order, so the check against 65536 still comes before `count + 1` and still keeps that addition from overflowing.

The edit gestures need more restraint. `beginEdit()` and `endEdit()` refuse any tag at or above `mParameterCount`, and a widget may well carry a tag that is no host parameter at all. Logging every refusal would print lines during perfectly normal use and bury the useful ones. The case that really puzzles people is the one the comment in `beginEdit()` describes: the count was taken in the constructor, so a parameter that appears later is refused although the plug-in has it.

That case can be recognised exactly. The tag is at or above the stored count and below what `getNumParams()` answers now. If the constructor saw 5 parameters and the plug-in now has 8, `beginEdit(6)` returns `false` silently today. It will still return `false`, with a line saying that the plug-in has 8 parameters while the editor knows 5. Tag 20 in the same state stays silent, as does a negative tag or a parameter without flag 2. The extra `getNumParams()` call happens only after a refusal, so accepted gestures cost nothing more. I considered refreshing the stored count instead, but that would change which gestures reach the host, and this work is about explaining results rather than altering them.

For the output I choose standard error through the C++ standard library. None of the headers this file draws on gives it a logger, as far as I can tell, and designing one would reach far beyond this class. On Windows a graphical host may discard that stream unless it is redirected or a console is attached, which limits its use there. An operating-system debug call would tie this portable file to one platform, so I accept the limit.

A small helper in an unnamed namespace does the formatting. It writes a prefix with the editor's address, because a project can hold several instances and their messages would otherwise be indistinguishable. It builds the text in a fixed buffer of 512 characters and sends it with a single `fprintf`, which makes interleaving with other output less likely. An overlong message is cut short, not overrun. I mark the helper with the compiler's printf format attribute, so a mismatch between a format and its arguments shows up when the file is compiled.

Threading decides where logging must not go. `parameterChanged()` may be called from any thread, audio threads included, and writing to a stream there could block. I therefore add nothing to parameter delivery, neither to the hook nor to the loop that reports fetched values. The functions that do gain messages belong to the UI thread, and their lines appear only on the paths described above, so a healthy session normally prints none.

A test should first pin down that behaviour is untouched: the same return values, the same size after a declined resize on a closed and on an open editor, and `canHostResize()` still asked before `sizeWindow()`. By capturing standard error it can then check that a null parent produces one line, that a hint of -1, -1 produces none while 640 by 0 does, and that tags 6 and 20 in the example above differ. I would match on the numbers and a few key words, since the address in the prefix varies from run to run.

The comment at the top of the file also needs a sentence. It says that most calls do nothing or return a default when a partner is missing, which stays true, but a reader should learn there that some failures now leave a trace. The remark beside `canHostResize()` changes as well, because its answer is no longer ignored entirely: it is logged, while `sizeWindow()` continues to decide.

@@ -4,10 +4,14 @@
  * onClosing() while that window still exists and then destroys it. Parameter values reach the
  * editor through parameterChanged(), from a single message or a bulk refresh, and edits go out
  * through the adapter or directly to the plug-in. Most calls tolerate a missing window, adapter or
- * plug-in and then do nothing or return a default.
+ * plug-in and then do nothing or return a default. A failed open, a resize the host declines, an
+ * unusable size hint, a refresh not carried out and an edit of a parameter the editor does not
+ * know yet each leave a line on the error stream.
  */
 #include "gui/gui_editor.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/plugin_base.h"
@@ -17,6 +21,38 @@
 #include "gui/host_window.h"
 
 namespace gui {
+
+namespace {
+
+// Writes one line about an editor to the error stream. The address tells the editors of several
+// instances apart. UI thread only: it may block, so nothing that reports parameter values on other
+// threads calls it. A text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void logEditor(const CGUIEditor* editor, const char* format, ...) {
+  char line[512];
+  const int prefix = std::snprintf(line, sizeof(line), "gui editor %p: ",
+                                   static_cast<const void*>(editor));
+  if (prefix < 0) return;
+  const std::size_t used = static_cast<std::size_t>(prefix);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof(line) - used, format, args);
+  va_end(args);
+  // One call for the whole line, so that other output is less likely to split it.
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Tells of an edit gesture refused because its parameter came after the editor: the tag is past
+// the count taken in the constructor, but below the plug-in's present count. Any other tag without
+// a host parameter stays silent, as widgets may carry such tags. The editor must have a plug-in.
+void logLateParameter(const CGUIEditor* editor, const char* call, int tag) {
+  const int known = editor->getParameterCount();
+  const int present = editor->getPlugin()->getNumParams();
+  if (tag < known || tag >= present) return;
+  logEditor(editor, "%s(%d) refused: the plug-in has %d parameters, the editor knows %d", call,
+            tag, present, known);
+}
+
+}  // namespace
 
 CGUIEditor::CGUIEditor(PluginVST* adapter, CPluginBase* plugin, void* moduleInstance, int width,
                        int height, int kind)
@@ -66,14 +102,22 @@
     mHeight = height;
   }
   mWindow.reset();
-  if (!parentWindow) return false;
+  if (!parentWindow) {
+    logEditor(this, "open failed: no parent window was given");
+    return false;
+  }
   std::unique_ptr<CNativeWindow> native = createBackEndWindow();
-  if (!native) return false;
+  if (!native) {
+    logEditor(this, "open failed: there is no back-end window");
+    return false;
+  }
   mWindow.reset(new CGUIWindow(this, mKind, mWidth, mHeight, parentWindow, mModuleInstance,
                                std::move(native)));
   mWindow->setRepaintPeriod(mRepaintPeriod);
   // create() returns true on failure.
   if (mWindow->create(-1, -1)) {
+    logEditor(this, "open failed: no %dx%d window or back buffer could be made in parent %p",
+              mWidth, mHeight, parentWindow);
     mWindow.reset();
     mOpen = false;
     return false;
@@ -130,15 +174,23 @@
   mHeight = height;
   if (mWindow) mWindow->setSize(width, height);
   bool hostResized = false;
+  const char* refusal = "there is no adapter";
   if (mAdapter) {
-    mAdapter->canHostResize();  // asked as hosts expect; the answer to sizeWindow decides
+    // Asked as hosts expect; the answer is only logged, the one to sizeWindow decides.
+    const bool announced = mAdapter->canHostResize();
     hostResized = mAdapter->sizeWindow(width, height);
+    refusal = announced ? "the host announced sizeWindow but declined it"
+                        : "the host did not announce sizeWindow and declined it";
   }
   if (!hostResized) {
     if (!mWindow) {
+      logEditor(this, "resize to %dx%d dropped, the editor stays at %dx%d: %s", width, height,
+                oldWidth, oldHeight, refusal);
       mWidth = oldWidth;
       mHeight = oldHeight;
     } else {
+      logEditor(this, "resize from %dx%d to %dx%d made without the host: %s", oldWidth, oldHeight,
+                width, height, refusal);
       resizeHostWindows(width, height);
     }
   }
@@ -158,6 +210,10 @@
   if (w > 0 && h > 0) {
     mWidth = w;
     mHeight = h;
+  } else if (w != -1 || h != -1) {
+    // A pair of -1 only says that the plug-in has no hint.
+    logEditor(this, "size hint %dx%d of the plug-in ignored, keeping %dx%d", w, h, mWidth,
+              mHeight);
   }
 }
 
@@ -194,12 +250,20 @@
 // and the kind in word 1; the answer's values start at word 1, over the kind. For 3 values word 0
 // is 4 and words 1 to 3 are read.
 bool CGUIEditor::refreshAll(int kind, int count) {
+  if (!mPlugin) return false;
   // The buffer holds the count word and count values: larger sets are not fetched.
-  if (!mPlugin || count < 0 || count >= 65536 || count + 1 > kRefreshBufferWords) return false;
+  if (count < 0 || count >= 65536 || count + 1 > kRefreshBufferWords) {
+    logEditor(this, "refresh of kind %d not made: the count %d is outside 0 to %d", kind, count,
+              kRefreshBufferWords - 1);
+    return false;
+  }
   std::int32_t* buffer = mFrameworkArea.get();
   buffer[0] = count + 1;
   buffer[1] = kind;
-  if (!mPlugin->getAllParameterValues(buffer)) return false;
+  if (!mPlugin->getAllParameterValues(buffer)) {
+    logEditor(this, "refresh of kind %d refused by the plug-in for %d values", kind, count);
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     float value;
     std::memcpy(&value, &buffer[i + 1], sizeof(value));
@@ -219,14 +283,22 @@
 }
 
 bool CGUIEditor::beginEdit(int tag) {
+  if (!mPlugin || !mAdapter) return false;
   // The count was taken in the constructor, so a parameter added later is refused.
-  if (!mPlugin || !mAdapter || tag < 0 || tag >= mParameterCount) return false;
+  if (tag < 0 || tag >= mParameterCount) {
+    logLateParameter(this, "beginEdit", tag);
+    return false;
+  }
   if (!(getParameterFlags(tag) & 2)) return false;
   return mAdapter->beginEdit(tag);
 }
 
 bool CGUIEditor::endEdit(int tag) {
-  if (!mPlugin || !mAdapter || tag < 0 || tag >= mParameterCount) return false;
+  if (!mPlugin || !mAdapter) return false;
+  if (tag < 0 || tag >= mParameterCount) {
+    logLateParameter(this, "endEdit", tag);
+    return false;
+  }
   // The same tests as in beginEdit(), so a begin that was refused has its end refused too while
   // the flags stay unchanged.
   if (!(getParameterFlags(tag) & 2)) return false;
